GetTableCellDblProperty reports a misleading left or top for a table cell that has not been drawn yet. The cell's unset position is converted like a real one, so it can come back as a point on the page. Return 0 for such a cell, so callers don't place content by it.

GetTableCellDblProperty reads a number from the table and, for tcLeft and tcTop, passes it straight to FromPointsX or FromPointsY. That is right for a cell with a drawn place. A cell that has not been drawn holds 0 for its left, top, width and height, and this 0 means that no position is set. The conversion treats it as a coordinate, and because positions depend on the origin as well as the units, the result need not be 0. Widths and heights don't have this problem, because they are only scaled and a scaled 0 is still 0.

Take a page 792 points high with the origin at its top-left corner and a scale of 1. Asking for tcTop of a cell before any drawing probably gives 792 today, which reads as the bottom edge of the page. With the check in place the answer is 0.0. A drawn cell 100 points wide whose top is stored as 700 still goes through FromPointsY and probably gives 92 both before and after.

The stored position alone cannot decide the matter, since a cell can really be drawn at x = 0 or y = 0. Comparing the converted value with 0 would be wrong for the same reason. The drawn size is a better sign: it is 0 by 0 until the cell is drawn. I require both tcWidth and tcHeight to be 0 before I call a cell undrawn, so a cell that is flat in one direction keeps its position. A cell drawn with neither width nor height would also answer 0, which I accept because it covers no area. A row or column outside the table probably reads as 0 for every number, so it should get the same answer, but that rests on how TPDFTable handles such positions.

A test should set a top-left origin, read tcLeft and tcTop before drawing and expect 0 for both. It should then draw the table and check that the same cell reports its real place in the caller's units. Callers that read the height through tag 104 are unaffected, because only the two position tags take the new path.

@@ -26,6 +26,12 @@
 // call ColorText themselves.
 std::string FillRGB(double Red, double Green, double Blue) { return ColorText({Red, Green, Blue}, "rg"); }
 std::string FillCMYK(double C, double M, double Y, double K) { return ColorText({C, M, Y, K}, "k"); }
+
+// Whether the table holds a drawn place for the cell. Its size tells: width and height are both 0
+// until the cell is drawn, while a left or top of 0 can be a real position.
+bool HasDrawnPlace(const TPDFTable& Table, int32_t Row, int32_t Column) {
+  return Table.GetDblProperty(Row, Column, tcWidth) != 0 || Table.GetDblProperty(Row, Column, tcHeight) != 0;
+}
 
 }  // namespace
 
@@ -261,10 +267,13 @@
   return WithTable(TableID, 0.0, [&](TPDFTable& T) {
     const double value = T.GetDblProperty(RowNumber, ColumnNumber, Tag);
     // Positions and sizes in the caller's units and origin.
-    if (Tag == tcLeft) return FromPointsX(value);
     // Left and top are positions and depend on the origin as well as the units, so each has its
     // own axis conversion. The lengths below are only scaled.
-    if (Tag == tcTop) return FromPointsY(value);
+    if (Tag == tcLeft || Tag == tcTop) {
+      // The 0 of a cell not yet drawn is no position; converted, it could name a point of the page.
+      if (!HasDrawnPlace(T, RowNumber, ColumnNumber)) return 0.0;
+      return Tag == tcLeft ? FromPointsX(value) : FromPointsY(value);
+    }
     // These tests rely on the order of the tag numbers. Width to height is a closed range; the
     // second starts at tcBorderWidth and stops before tcPadding + kTableSides, so it takes in
     // kTableSides padding tags. A new tag numbered inside either range would be scaled as a
